The QOV3 driver tests run their window, image, synchronise, loop and input calls for cube address 307 only. That is also the test driver's own address, so a builder that compared the two, or treated an address such as 0 specially, would still pass. The class documents that the cube address is not used. Please let these tests run for other addresses too, and have them check that ordinary and stream windows, image commands, synchronise, loop switching, input signal and input source build the same result each time. A failure should say which address it concerns.

The four helpers at the top, `Open`, `Close`, `Image` and `Loop`, each wrap one driver call in `Build` and pass the literal 307 as the address. The calls to `CloseAllWindows`, `BuildSynchronize`, `SetInputSignal` and `SetInputSource` are written out as lambdas inside the tests, and they pass the same literal. These calls therefore check the bytes of the builders for a single address.

That would matter little if the address were an ordinary input with a known effect. Here the contract is the opposite: the class declaration says that the cube address of these operations is not used, because the service routes by the request entry. The expected frames agree with this, since the byte after `AA 88 08` is `00` even though the caller passes 307. Being independent of an argument is a property that one value of that argument cannot show.

The choice of 307 weakens the checks further. `QOV3Engine(3, 7)` sets the driver's own `address` to row times 100 plus column, which is also 307. The argument and the member are therefore equal in these calls. A builder that refused a call whose address differs from its own, or that took another path for it, would satisfy the present expectations.

I should be fair about what the tests already catch. 307 is 0x0133, so a builder that copied the low address byte into the fourth byte of a frame would put `33` there. The close frame for window 0x0102 would then end in `7B` instead of `48`, and the existing comparison would fail. The gap lies in comparisons, range checks and special values, not in a plain copy of the address.

The remedy is to make the address an option of the helpers and to run the existing expectations over a short list of addresses. The list is 307, 0, 101 and 0xFFFF. The first keeps today's checks, 0 and 0xFFFF are the ends of the `uint16_t` range and the likeliest values to be given a special meaning, and 101 is the address of an ordinary cube in another row and column.

The new parameter comes last and defaults to 307. Tests that are about something else, such as the input look-up, keep calling `Open(*driver, looped)` and get the same call as before. A required parameter would force the address into tests where it is only noise.

One separate test that calls each builder once per address would be the other obvious route. I prefer to repeat the existing tables, because they already hold the interesting rows and their exact bytes. A separate test would either copy those strings or compare results only with each other, and a comparison between results would still pass if all of them were wrong in the same way. Looping inside the tables keeps the literal expectations and adds no second copy of them.

Take `Close` for window 0x0102 as an example. Today it runs once and expects item 0x6C00, one frame and `AA 88 08 00 0A 00 01 01 02 00 00 00 00 00 00 48`. Afterwards it runs for each address in the list and expects exactly that result each time. If a builder put the low byte of address 101, which is `65`, into the fourth byte, the sum byte would become `AD` and that run would fail.

Stream windows need the same treatment, because they leave through items of their own and not through frames. Opening window 0x80000005 gives item 0x7130 with a sent value of 0, and closing it gives item 0x712E with `05 00 00 00`. The first open stays as it is, and the repeated open and both closes move into the loop. The repeated open already states that the same record yields identical bytes, so reusing the record there is sound, and I check the window id again after each call.

The ordinary open deserves a little more care, because the driver receives the window record by reference and may mark it. I create a fresh record for each address, so that no run starts from what an earlier run left behind. The check that the id stays 0x0102 moves into the loop as well, since an unwanted mark on the record would be as much a fault as a wrong byte.

The loop-switching table creates a new driver for each row, and I keep that isolation by creating one for each address too. Its rows include calls that are not handled, such as stream key 10 on output 2, where the expectation is no item code and no bytes. These are worth repeating, because a refusal must not depend on the address any more than a frame does. That test compares the fields directly and does not use `ExpectBuilt`, which always requires the call to be handled, so its three comparisons stay.

The image, signal and source calls can share one driver, as they do today. The signal table covers both frames under 0x6C00 and stream items under 0x7156. The source calls cover one frame and the stream source 10, which reports success but builds nothing and leaves the sent value at -1. For `BuildSynchronize` the expected item code stays 0, because its lambdas ignore the item argument.

Repeating a row makes its failure message ambiguous, since the case name alone no longer says which run failed. A small function appends the address to the name, so a message would read, for example, "close all at address 101". The opening comment of the file also has to change, because it says that the helpers use address 307. It should state the default and the reason for the repeated runs.

No production code needs to change, and no expected byte, item code or sent value is altered. The expectations for the additional addresses rest on the documented rule that the address is not used, together with the values already checked for 307. The extra cost is small: the image table goes from 8 calls to 32 and the loop table from 11 to 44, and each call only fills a small buffer in memory.

@@ -1,6 +1,8 @@
 /*
  * Checks the window, input and loop builders of CProjectorQOV3 and how it picks a protocol
- * generation. The helpers below wrap one driver call each for address 307 in Build, and the tests
+ * generation. The helpers below wrap one driver call each in Build, for address 307 unless a test
+ * gives another one. The builders do not use that address, so tests repeat their cases for all of
+ * ADDRESSES and expect the same result. They
  * read the BUILT result's handled flag, item code and hex bytes, or pass it to ExpectBuilt with an
  * expected item, sent value and bytes. Ordinary windows produce 16-byte frames starting AA 88 08
  * 00 and a command byte under item 0x6C00. Windows whose id has bit 0x80000000 get dedicated items
@@ -14,32 +16,42 @@
 
 namespace {
 
-// All four helpers use address 307; only the driver call differs.
-BUILT Open(CProjectorQOV3& driver, CUBE_DRIVER_WND_RECORD& window)
+// The own address of QOV3Engine(3, 7), then the lowest address, another cube's and the highest.
+// The service routes by the request entry, so a builder gives the same result for each of them.
+constexpr uint16_t ADDRESSES[] = {307, 0, 101, 0xFFFF};
+
+// The name of a case together with the address it ran for.
+std::string At(const std::string& name, uint16_t addr)
+{
+    return name + " at address " + std::to_string(addr);
+}
+
+// The four helpers differ only in the driver call.
+BUILT Open(CProjectorQOV3& driver, CUBE_DRIVER_WND_RECORD& window, uint16_t addr = 307)
 {
     return Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver.OpenWindow(307, window, sent, req, item);
+        return driver.OpenWindow(addr, window, sent, req, item);
     });
 }
 
-BUILT Close(CProjectorQOV3& driver, uint32_t windowId)
+BUILT Close(CProjectorQOV3& driver, uint32_t windowId, uint16_t addr = 307)
 {
     return Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver.CloseWindow(307, windowId, sent, req, item);
+        return driver.CloseWindow(addr, windowId, sent, req, item);
     });
 }
 
-BUILT Image(CProjectorQOV3& driver, uint32_t windowId, uint32_t command)
+BUILT Image(CProjectorQOV3& driver, uint32_t windowId, uint32_t command, uint16_t addr = 307)
 {
     return Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver.WinImageCommand(307, windowId, command, sent, req, item);
+        return driver.WinImageCommand(addr, windowId, command, sent, req, item);
     });
 }
 
-BUILT Loop(CProjectorQOV3& driver, uint32_t output, uint32_t key)
+BUILT Loop(CProjectorQOV3& driver, uint32_t output, uint32_t key, uint16_t addr = 307)
 {
     return Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver.SwitchLoop(307, output, key, sent, req, item);
+        return driver.SwitchLoop(addr, output, key, sent, req, item);
     });
 }
 
@@ -82,18 +94,20 @@
     const auto driver = QOV3Engine(3, 7);
     driver->loopMap[0x81] = 1;
     driver->inputChannelMap[1] = 2;
-    CUBE_DRIVER_WND_RECORD window{0x0102, 0x81, {100, 200, 300, 400}, 0x80000000, 0, 0};
     // The fifth byte is the command and the sixth the frame index 0 to 2. Frame 0 carries window
     // id 01 02, loop key 01 and input type 02, and frames 1 and 2 carry the rectangle as four-byte
     // values 100, 200 (64, C8) and 300, 400 (01 2C, 01 90). The last byte is the low byte of the
     // sum of the other fifteen: 0x21E for frame 0 gives 1E.
-    ExpectBuilt(Open(*driver, window), 0x6C00, 3,
-        "AA 88 08 00 0D 00 00 01 02 01 02 D0 00 01 00 1E "
-        "AA 88 08 00 0D 01 00 00 00 00 64 00 00 00 C8 74 "
-        "AA 88 08 00 0D 02 00 00 00 01 2C 00 00 01 90 07",
-        "frames");
-    // A window without bit 0x80000000 keeps the id it was given.
-    EXPECT_EQ(window.windowId, 0x0102u);
+    for (uint16_t addr : ADDRESSES) {
+        CUBE_DRIVER_WND_RECORD window{0x0102, 0x81, {100, 200, 300, 400}, 0x80000000, 0, 0};
+        ExpectBuilt(Open(*driver, window, addr), 0x6C00, 3,
+            "AA 88 08 00 0D 00 00 01 02 01 02 D0 00 01 00 1E "
+            "AA 88 08 00 0D 01 00 00 00 00 64 00 00 00 C8 74 "
+            "AA 88 08 00 0D 02 00 00 00 01 2C 00 00 01 90 07",
+            At("frames", addr));
+        // A window without bit 0x80000000 keeps the id it was given.
+        EXPECT_EQ(window.windowId, 0x0102u) << At("frames", addr);
+    }
 }
 
 TEST(ProjectorQOV3, TheFirstWindowFrameFollowsInputAttributeFlagAndDisplayMode)
@@ -163,12 +177,15 @@
     const char* opened = "05 00 00 00 00 00 00 0B 01 0A 00 00 00 14 00 00 00 36 01 00 00 DC 00 00 00";
     ExpectBuilt(Open(*driver, window), 0x7130, 0, opened, "open");
     EXPECT_EQ(window.windowId, 0x80000005u);
-    // Opening the same window again yields identical bytes.
-    ExpectBuilt(Open(*driver, window), 0x7130, 0, opened, "open again");
-
-    ExpectBuilt(Close(*driver, window.windowId), 0x712E, 0, "05 00 00 00", "close");
-    // 0xFFFFFFFF passes through unchanged in the close item.
-    ExpectBuilt(Close(*driver, 0xFFFFFFFF), 0x712E, 0, "FF FF FF FF", "close all stream windows");
+    for (uint16_t addr : ADDRESSES) {
+        // Opening the same window again yields identical bytes.
+        ExpectBuilt(Open(*driver, window, addr), 0x7130, 0, opened, At("open again", addr));
+        EXPECT_EQ(window.windowId, 0x80000005u) << At("open again", addr);
+
+        ExpectBuilt(Close(*driver, window.windowId, addr), 0x712E, 0, "05 00 00 00", At("close", addr));
+        // 0xFFFFFFFF passes through unchanged in the close item.
+        ExpectBuilt(Close(*driver, 0xFFFFFFFF, addr), 0x712E, 0, "FF FF FF FF", At("close all stream windows", addr));
+    }
 
     // Input 0x84 is a stream input whatever the window id; the caller's id is marked.
     driver->loopMap[0x84] = 10;
@@ -204,7 +221,10 @@
     };
     const auto driver = QOV3Engine(3, 7);
     for (const Case& c : cases) {
-        ExpectBuilt(Image(*driver, c.windowId, c.command), c.itemCode, c.sent, c.bytes, std::to_string(c.command));
+        for (uint16_t addr : ADDRESSES) {
+            ExpectBuilt(Image(*driver, c.windowId, c.command, addr), c.itemCode, c.sent, c.bytes,
+                At(std::to_string(c.command), addr));
+        }
     }
 }
 
@@ -213,21 +233,24 @@
     const auto driver = QOV3Engine(3, 7);
     // Closing one window uses command 0A with 01 and the window id; closing all uses 02 and a zero
     // id.
-    ExpectBuilt(Close(*driver, 0x0102), 0x6C00, 1, "AA 88 08 00 0A 00 01 01 02 00 00 00 00 00 00 48", "close one");
-    ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver->CloseAllWindows(307, sent, req, item);
-    }),
-        0x6C00, 1, "AA 88 08 00 0A 00 02 00 00 00 00 00 00 00 00 46", "close all");
-    // These lambdas ignore the item argument, so the expected item code is 0. The last value
-    // argument 0 sends 01 in byte 7 and 1 sends 00.
-    ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t&) {
-        return driver->BuildSynchronize(307, 3, -1, 0, sent, req);
-    }),
-        0, 1, "AA 88 08 00 1E 00 01 00 00 00 00 00 00 00 00 59", "no master");
-    ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t&) {
-        return driver->BuildSynchronize(307, 3, -1, 1, sent, req);
-    }),
-        0, 1, "AA 88 08 00 1E 00 00 00 00 00 00 00 00 00 00 58", "master");
+    for (uint16_t addr : ADDRESSES) {
+        ExpectBuilt(Close(*driver, 0x0102, addr), 0x6C00, 1, "AA 88 08 00 0A 00 01 01 02 00 00 00 00 00 00 48",
+            At("close one", addr));
+        ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
+            return driver->CloseAllWindows(addr, sent, req, item);
+        }),
+            0x6C00, 1, "AA 88 08 00 0A 00 02 00 00 00 00 00 00 00 00 46", At("close all", addr));
+        // These lambdas ignore the item argument, so the expected item code is 0. The last value
+        // argument 0 sends 01 in byte 7 and 1 sends 00.
+        ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t&) {
+            return driver->BuildSynchronize(addr, 3, -1, 0, sent, req);
+        }),
+            0, 1, "AA 88 08 00 1E 00 01 00 00 00 00 00 00 00 00 59", At("no master", addr));
+        ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t&) {
+            return driver->BuildSynchronize(addr, 3, -1, 1, sent, req);
+        }),
+            0, 1, "AA 88 08 00 1E 00 00 00 00 00 00 00 00 00 00 58", At("master", addr));
+    }
 }
 
 TEST(ProjectorQOV3, SwitchLoopSendsTheLoopValueOfTheRecordedInput)
@@ -259,13 +282,15 @@
         {"stream key 11 on output 1", 1, 11, 6, false, 0, ""},
     };
     for (const Case& c : cases) {
-        const auto driver = QOV3Engine(3, 7);
-        // Only the key's input type is recorded; these rows need no loopMap entry.
-        driver->inputChannelMap[c.key] = c.inputType;
-        const BUILT built = Loop(*driver, c.output, c.key);
-        EXPECT_EQ(built.handled, c.handled) << c.name;
-        EXPECT_EQ(built.itemCode, c.itemCode) << c.name;
-        EXPECT_EQ(built.bytes, c.bytes) << c.name;
+        for (uint16_t addr : ADDRESSES) {
+            const auto driver = QOV3Engine(3, 7);
+            // Only the key's input type is recorded; these rows need no loopMap entry.
+            driver->inputChannelMap[c.key] = c.inputType;
+            const BUILT built = Loop(*driver, c.output, c.key, addr);
+            EXPECT_EQ(built.handled, c.handled) << At(c.name, addr);
+            EXPECT_EQ(built.itemCode, c.itemCode) << At(c.name, addr);
+            EXPECT_EQ(built.bytes, c.bytes) << At(c.name, addr);
+        }
     }
     const auto driver = QOV3Engine(3, 7);
     // Without an inputChannelMap entry for the key, the call is not handled.
@@ -299,22 +324,26 @@
         {"stream to every window", 11, 5, 0x80000009, 0, 10, 0x7156, 0, "FF FF FF FF 05 01"},
     };
     for (const Case& c : cases) {
+        for (uint16_t addr : ADDRESSES) {
+            ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
+                return driver->SetInputSignal(addr, c.inputType, c.value, 0, c.windowId, c.flags, c.displayMode, sent,
+                    req, item);
+            }),
+                c.itemCode, c.sent, c.bytes, At(c.name, addr));
+        }
+    }
+    for (uint16_t addr : ADDRESSES) {
         ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-            return driver->SetInputSignal(307, c.inputType, c.value, 0, c.windowId, c.flags, c.displayMode, sent, req,
-                item);
-        }),
-            c.itemCode, c.sent, c.bytes, c.name);
-    }
-    ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver->SetInputSource(307, 3, 7, sent, req, item);
-    }),
-        0x6C00, 1, "AA 88 08 00 16 00 00 03 07 00 00 00 00 00 00 5A", "source");
-    // For source 10 the call produces no item, a sent value of -1 and no bytes, unlike source 3,
-    // which builds a command-16 frame carrying 03 07.
-    ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
-        return driver->SetInputSource(307, 10, 7, sent, req, item);
-    }),
-        0, -1, "", "stream source");
+            return driver->SetInputSource(addr, 3, 7, sent, req, item);
+        }),
+            0x6C00, 1, "AA 88 08 00 16 00 00 03 07 00 00 00 00 00 00 5A", At("source", addr));
+        // For source 10 the call produces no item, a sent value of -1 and no bytes, unlike source 3,
+        // which builds a command-16 frame carrying 03 07.
+        ExpectBuilt(Build([&](uint8_t& sent, CubeBytes& req, uint32_t& item) {
+            return driver->SetInputSource(addr, 10, 7, sent, req, item);
+        }),
+            0, -1, "", At("stream source", addr));
+    }
 }
 
 } // namespace
